The crossover tests check two networks split in one call in a single arrangement: both stereo, with a high-pass on the second input. They should also cover either or both networks in mono, and the call without the high-pass. A mono stretch must leave channel 1's state ready for stereo. The two networks should also be fed clearly different signals, and the test's name should fit the wider scope. Finally, check that a NaN or an infinity in one channel stays out of the other channel and the other network, and that the channel recovers once brought to rest. Existing checks stay.

The joint test loops over the two settings of `avx2`, and every `splitTwo` call it makes passes `true` for both stereo flags and `&hp` for the high-pass. Two paths times nine run lengths gives 18 joint calls, all of one shape. The mono flags and the default null high-pass of `splitTwo` are never exercised by this test.

That matters because the joint split is where the arrangement can go wrong. On the AVX2 path one network fills the lower half of each register and the other network the upper half, so the two stereo flags have to be applied to separate halves. If the flag of one network were applied to both, the present loop would still pass, since both flags are always equal.

The expected result in each arrangement needs no new theory. `splitTwo` promises the same bits as two calls of `split`, so the reference stays what it is: `aAlone` and `bAlone` run one after the other, with `hpAlone` before `bAlone` where a high-pass is used. Only the flags vary, and both sides receive the same ones.

I take the arrangements from a table of cases rather than from nested loops over four booleans. A full product would include a mono second network with the high-pass, and the documentation of `splitTwo` describes that filter as working on two channels in two arrays. I don't want a test that leans on a combination the interface doesn't clearly offer. Six arrangements on two paths give twelve cases, and the table also keeps the body of the loop at its present depth.

Comparing outputs during a mono run is not enough. In mono, channel 1 of each band repeats channel 0, so a joint split that wrongly advanced channel 1's state would still produce the right outputs at that moment. The error shows only when the network returns to stereo. Each case therefore ends with three runs, of 3, 256 and 5 samples, in which both networks are stereo whatever the case says.

As an example, take the case with `aStereo` false and `bStereo` true. Under the present lines the 64-sample run passes `true, true`. Under the new lines it passes `false, true`, and the following 3-sample run passes `true, true`, so `a` must then continue channel 1 from where it stood before the mono runs. The nine existing lengths keep their order and add up to 692 samples; with the three new runs a case uses 956.

There is also a weakness in the input. `main` and `key` both come from `material::drums`, which starts its noise from the same seed and opens with a kick and a hat, so over the first 692 samples the two signals are the same up to their level. With the high-pass on the second input the networks still see different samples, but without it they would receive nearly or exactly the same ones, and outputs delivered to the wrong network could go unnoticed.

I fix that by reading `main` from sample 6000 on, which is 0.125 s at 48 kHz and the start of its second hat, while the key is still read from 0. On the first run the present lines read index 0 of both signals; the new lines read index 6000 of `main` and index 0 of the key. The furthest index the runs reach in `main` is below 6956, and that material is 120,000 samples long. Changing the beat length instead would not help, because the opening would remain the same.

When the case has no high-pass, `splitTwo` gets a null pointer and `hpAlone` is skipped. The existing comparison of `k0` and `k1` with `r0` and `r1` then has a second use: neither side has filtered anything, so it checks that the joint call leaves the second network's input untouched. The loop still performs every comparison it performs now, and a trace adds the arrangement to any failure message, because the AVX2 flag alone no longer identifies the case.

The other risk of sharing registers is a bad sample. The network offers `nonFiniteChannels` to report which channels a NaN or an infinity has reached, and `restChannels` to clear them. I want a test where the bad value enters one channel of one network during a joint call, because that is the situation in which it could spread to a neighbouring lane. It can't be one more row in the table, since a NaN never compares equal to itself and the exact comparison of every channel would fail even when the network behaves correctly.

So it becomes its own test with two runs of 100 samples, once with a NaN and once with an infinity at sample 40 of channel 1 of `a`. Channel 0 of `a` must match a network that received the clean signal, and both channels and the detector inputs of `b` must match `b` split alone. Channel 1 of `a` must also match the clean network for the first 40 samples. From sample 40 to the end of that run I compare its bands with nothing, because which of the two non-finite values appears there is not a promise worth pinning.

The detector input is worth pinning, because the interface says that a non-finite sample counts as 0 there. If the left sample of a band is -0.25 and the right one is NaN, the expected detector value is 0.25. After the first run `a.nonFiniteChannels()` must be 2, which is bit 1 for channel 1, and `b.nonFiniteChannels()` must be 0. The test hands that mask back to `restChannels`, and in the second run channel 1 must equal channel 1 of a network that starts at rest on the same samples, while channel 0 continues undisturbed. After that run both masks must be 0.

Both tests need the buffer type `Out`, which is local to the joint test today. I move it to an unnamed namespace at the top together with the `xo` alias, and keep its constructor and its warning about copying, since its pointers still refer to its own arrays. Copying the type into the second test would be shorter to write, but two copies of the same pointer setup would have to be kept in step.

The test name `TwoNetworksWithAHighPassMatchEachAlone` stops being accurate once two thirds of the cases have no high-pass, so it becomes `TwoNetworksSplitTogetherMatchEachAlone`. Anyone who selects tests by the old name has to use the new one. The opening comment of the file also has to mention the non-finite test and say that state carries from run to run in the first three tests instead of the first two. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the three-band crossover by exact comparison and by frequency response. The first test
  * rebuilds each band from single per-sample filters and demands equal floats from the block-based
- * network; the second demands the same of two networks split in one call against each run alone.
- * The last measures the filters themselves through their impulse responses, which gives the other
- * comparisons a meaning beyond mere agreement. In the first two, filter state carries from run to
- * run, so samples must reach both sides in the same order.
+ * network; the second demands the same of two networks split in one call against each run alone, and
+ * the third that a NaN or an infinity stays in the channel it came in by. The last measures the
+ * filters themselves through their impulse responses, which gives the other comparisons a meaning
+ * beyond mere agreement. In the first three, filter state carries from run to run, so samples must
+ * reach both sides in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,36 @@
 #include "tests/dsp/Response.h"
 
 #include <cmath>
+#include <limits>
 
 using response::kPi;
 using response::magnitudeDb;
+
+namespace xo = pelmdsp::crossover;
+
+namespace
+{
+// a split's bands and detector inputs
+struct Out
+{
+    alignas (16) float bands[3][2][xo::kMaxRun + 4];
+    alignas (16) float detect[3][xo::kMaxRun + 4];
+    float* b[3][2];
+    float* d[3];
+
+    // The pointers refer to this object's own arrays, so a copied Out would still point into the
+    // one it was copied from.
+    Out()
+    {
+        for (int band = 0; band < 3; ++band)
+        {
+            b[band][0] = bands[band][0];
+            b[band][1] = bands[band][1];
+            d[band] = detect[band];
+        }
+    }
+};
+} // namespace
 
 TEST (Crossover, NetworkMatchesThePerSampleFilters)
 {
@@ -105,17 +133,40 @@
     }
 }
 
-// Two networks split together, the second's input through a high-pass first: the same bits as
-// the high-pass and then each network alone, the filtered input left in place, on both paths,
-// in runs of every edge case of the pipeline (shorter than it is deep, odd, the longest).
-TEST (Crossover, TwoNetworksWithAHighPassMatchEachAlone)
-{
-    namespace xo = pelmdsp::crossover;
+// Two networks split together, the second's input through a high-pass first in some cases: the
+// same bits as the high-pass and then each network alone, the filtered input left in place, on
+// both paths, with either network or both in mono, in runs of every edge case of the pipeline
+// (shorter than it is deep, odd, the longest).
+TEST (Crossover, TwoNetworksSplitTogetherMatchEachAlone)
+{
     constexpr double fs = 48000.0;
     const auto main = material::drums (fs, 0.25), key = material::drums (fs, 0.17);
-
-    for (const bool avx2 : { true, false })
-    {
+    // Both materials open with the same beat, so main is read from its second hat on. Otherwise
+    // outputs that went to the wrong network could pass unnoticed.
+    constexpr int kMainStart = 6000;
+
+    // The high-pass filters two channels, so it comes only with a stereo second network.
+    struct Case { bool avx2, aStereo, bStereo, highPass; };
+    const Case cases[] = {
+        { true, true, true, true },    { false, true, true, true },
+        { true, false, true, true },   { false, false, true, true },
+        { true, true, true, false },   { false, true, true, false },
+        { true, true, false, false },  { false, true, false, false },
+        { true, false, true, false },  { false, false, true, false },
+        { true, false, false, false }, { false, false, false, false },
+    };
+    // The last runs are stereo in every case: only they can show whether a mono run moved the
+    // state of channel 1.
+    struct Run { int samples; bool bothStereo; };
+    const Run runs[] = {
+        { 1, false },   { 2, false },   { 3, false },  { 4, false }, { 7, false },   { 256, false },
+        { 100, false }, { 255, false }, { 64, false }, { 3, true },  { 256, true }, { 5, true },
+    };
+
+    for (const auto& tc : cases)
+    {
+        const auto avx2 = tc.avx2;
+        SCOPED_TRACE (::testing::Message() << "stereo " << tc.aStereo << " and " << tc.bStereo << ", high-pass " << tc.highPass);
         pelmdsp::simd::ScopedFlushDenormals noDenormals;
         xo::Network a, b, aAlone, bAlone;
         pelmdsp::keyfilter::Section hp, hpAlone;
@@ -128,46 +179,29 @@
         for (auto* f : { &hp, &hpAlone })
             f->setCutoff (fs, 120);
 
-        // a split's bands and detector inputs
-        struct Out
-        {
-            alignas (16) float bands[3][2][xo::kMaxRun + 4];
-            alignas (16) float detect[3][xo::kMaxRun + 4];
-            float* b[3][2];
-            float* d[3];
-
-            // The pointers refer to this object's own arrays, so a copied Out would still point
-            // into the one it was copied from.
-            Out()
-            {
-                for (int band = 0; band < 3; ++band)
-                {
-                    b[band][0] = bands[band][0];
-                    b[band][1] = bands[band][1];
-                    d[band] = detect[band];
-                }
-            }
-        };
         Out together[2], alone[2];
         // Both high-passes write over their input, so each side needs its own copy of the key.
         auto keyIn = key, keyAlone = key;
         int pos = 0;
 
-        for (const int n : { 1, 2, 3, 4, 7, 256, 100, 255, 64 })
-        {
-            const auto* m0 = main.ch[0].data() + pos;
-            const auto* m1 = main.ch[1].data() + pos;
+        for (const auto& run : runs)
+        {
+            const auto n = run.samples;
+            const auto aStereo = run.bothStereo || tc.aStereo, bStereo = run.bothStereo || tc.bStereo;
+            const auto* m0 = main.ch[0].data() + kMainStart + pos;
+            const auto* m1 = main.ch[1].data() + kMainStart + pos;
             auto* k0 = keyIn.ch[0].data() + pos;
             auto* k1 = keyIn.ch[1].data() + pos;
             auto* r0 = keyAlone.ch[0].data() + pos;
             auto* r1 = keyAlone.ch[1].data() + pos;
 
-            xo::Network::splitTwo (a, m0, m1, true, together[0].b, together[0].d, b, k0, k1, true, together[1].b,
-                                   together[1].d, n, &hp);
-            aAlone.split (m0, m1, n, true, alone[0].b, alone[0].d);
+            xo::Network::splitTwo (a, m0, m1, aStereo, together[0].b, together[0].d, b, k0, k1, bStereo, together[1].b,
+                                   together[1].d, n, tc.highPass ? &hp : nullptr);
+            aAlone.split (m0, m1, n, aStereo, alone[0].b, alone[0].d);
             // Must come before the split below, which reads the samples filtered here in place.
-            hpAlone.processBoth (pelmdsp::keyfilter::Pass::high, r0, r1, n);
-            bAlone.split (r0, r1, n, true, alone[1].b, alone[1].d);
+            if (tc.highPass)
+                hpAlone.processBoth (pelmdsp::keyfilter::Pass::high, r0, r1, n);
+            bAlone.split (r0, r1, n, bStereo, alone[1].b, alone[1].d);
 
             for (int i = 0; i < n; ++i)
             {
@@ -187,6 +221,70 @@
     }
 }
 
+// A NaN or an infinity in one channel of one network, while two are split together: that channel
+// alone is reported, the other channel and the other network give the bits they give without it,
+// and once brought to rest the channel goes on like that of a network starting there.
+TEST (Crossover, ANonFiniteSampleStaysInItsChannel)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr double fs = 48000.0;
+    constexpr int kRun = 100, kBad = 40, kKeyStart = 6000;
+    const auto clean = material::drums (fs, 0.25);
+
+    for (const bool avx2 : { true, false })
+        for (const auto bad : { Limits::quiet_NaN(), Limits::infinity() })
+        {
+            pelmdsp::simd::ScopedFlushDenormals noDenormals;
+            SCOPED_TRACE (::testing::Message() << "AVX2 " << avx2 << ", sample " << bad);
+            xo::Network a, b, aClean, bClean, fresh;
+            for (auto* net : { &a, &b, &aClean, &bClean, &fresh })
+            {
+                net->useAvx2 (avx2);
+                net->prepare (fs);
+                net->setCutoffs (150, 2500);
+            }
+            auto dirty = clean, key = clean;
+            dirty.ch[1][kBad] = bad;
+            Out together[2], aAlone, bAlone, restarted;
+
+            // The first run holds the bad sample, the second starts with the channel at rest.
+            for (const int start : { 0, kRun })
+            {
+                const auto* c0 = clean.ch[0].data() + start;
+                const auto* c1 = clean.ch[1].data() + start;
+                auto* k0 = key.ch[0].data() + kKeyStart + start;
+                auto* k1 = key.ch[1].data() + kKeyStart + start;
+                xo::Network::splitTwo (a, dirty.ch[0].data() + start, dirty.ch[1].data() + start, true, together[0].b,
+                                       together[0].d, b, k0, k1, true, together[1].b, together[1].d, kRun);
+                aClean.split (c0, c1, kRun, true, aAlone.b, aAlone.d);
+                bClean.split (k0, k1, kRun, true, bAlone.b, bAlone.d);
+                if (start > 0)
+                    fresh.split (c0, c1, kRun, true, restarted.b, restarted.d);
+                const auto& reference = start > 0 ? restarted : aAlone;
+
+                for (int band = 0; band < 3; ++band)
+                    for (int i = 0; i < kRun; ++i)
+                    {
+                        const auto left = together[0].bands[band][0][i], right = together[0].bands[band][1][i];
+                        ASSERT_EQ (left, aAlone.bands[band][0][i]) << "band " << band << " at " << start + i;
+                        if (start > 0 || i < kBad)
+                            ASSERT_EQ (right, reference.bands[band][1][i]) << "band " << band << " at " << start + i;
+                        // A non-finite sample counts as 0 for the detectors.
+                        ASSERT_EQ (together[0].detect[band][i],
+                                   std::max (std::abs (left), std::isfinite (right) ? std::abs (right) : 0.0f));
+                        for (int c = 0; c < 2; ++c)
+                            ASSERT_EQ (together[1].bands[band][c][i], bAlone.bands[band][c][i]);
+                        ASSERT_EQ (together[1].detect[band][i], bAlone.detect[band][i]);
+                    }
+
+                // bit 1 for channel 1
+                EXPECT_EQ (a.nonFiniteChannels(), start > 0 ? 0 : 2);
+                EXPECT_EQ (b.nonFiniteChannels(), 0);
+                a.restChannels (a.nonFiniteChannels());
+            }
+        }
+}
+
 TEST (Crossover, FourthOrderResponses)
 {
     // A Linkwitz-Riley pair: each filter -6 dB at its cutoff, lowpass plus highpass and the
